When the entries of a list or numbered sequence do not match, the open says nothing. The list silently takes the first entry's frame rate and the largest width and height, so a clip at another rate plays at the wrong speed and the cause is hard to find.

Please have the open warn through the status callback when entries differ from the first in frame rate or in scaled size, giving how many differ and naming the first. Two spellings of practically the same rate should not count. The callback can stop the open from such a warning, and delivering frames must not repeat it.

In the loop of `GFileOpenList` each entry is opened in turn, and only the first one sets `sourceNumerator` and `sourceDenominator`, guarded by the flag `any`. Every later entry can raise `depth`, `sourceWidth` and `sourceHeight`, but its own rate is never looked at. The loop therefore holds all the facts about a mismatch and drops them.

Take a list of `a.avi` at 30/1 and 640 x 480, `b.avi` at 25/1 and 720 x 576, and `c.avi` like the first. Today the list ends up with a rate of 30/1 and a size of 720 x 576, and the only texts from this loop are three "Opening" lines. If `b.avi` has 100 frames and they are played at the list's rate, they take about 3.3 seconds instead of 4. Nothing tells the user why.

Changing the outcome is not the answer. Converting each entry to the list's rate, or refusing a mixed list, would alter what existing lists produce, and some users mix entries on purpose. A warning leaves the rate, size and frame count as they are. The status callback already has a kind for this: the program documents kind 4 as a warning, next to 0 for progress and 2 for errors.

A warning at each differing entry would be the shortest code, but a numbered sequence can have thousands of members. If the first frame alone has an odd size, every other member would raise its own message. So I collect the differences in a small struct, `ListMixture`, during the loop and report once per kind of difference afterwards. Each text carries a count, the number of entries and the name of the first entry that differs.

`MixtureAdd` stores the rate and scaled size of the first entry and compares each later one with them. It counts entries as it goes, so `mixture.entries == 0` can take over the job of `any`, and one value says whether the first entry has been seen. The rate assignment must then run before `MixtureAdd`, because that call raises the count. The call therefore goes where `any = true` stands now.

I compare `adjustedNumerator` and `adjustedDenominator`, the same fields the list copies from its first entry, and `scaledWidth` and `scaledHeight`, the same fields that feed the list's size. That way the warning speaks about the values the list really uses. If the caller forces one rate or one size on the input, the entries probably all arrive with equal values, and then there is rightly nothing to warn about.

Rates need some tolerance, because different formats write the same rate differently. An exact comparison would report 2997/100 against 30000/1001, although no one could notice the difference. `RatesDiffer` cross-multiplies in 64 bits and accepts a difference of up to one part in ten thousand. That limit still separates 30 from 30000/1001, which are about one part in a thousand apart and do drift over a long clip.

With numbers, an entry at 2997/100 after a first entry at 30000/1001 gives products of 2999997 and 3000000. The difference is 3 and the limit is 300, so the rates count as equal. An entry at 30/1 against the same first entry gives 30030 and 30000, a difference of 30 against a limit of 3, so it is reported. For 25/1 against 30/1 the products are 25 and 30, and the integer limit is 0, so the difference of 5 is reported too.

For the example list the open now adds "1 of 3 entries differ from the first in frame rate: b.avi" and "1 of 3 entries differ from the first in size: b.avi", both as kind 4. The list still opens at 30/1 and 720 x 576. A list whose entries agree, or one with a single entry, produces no new text at all, since both counters stay at zero.

A non-zero result from the callback asks the running operation to stop, so I honour it for these warnings. `WarnOfMixture` returns true in that case and the open returns -2, the same code the "No files in the list file." branch just above it uses. It runs after that branch and before `GFileSetKindName`, so the record is in the state that branch already leaves behind. Whatever cleans up after that failure should therefore serve here as well. The result of the "Opening" progress text stays ignored, because that is a separate question.

Lists inside lists need care. `GFileReadList` opens entries again while frames are delivered, and when such an entry is itself a list, its open most likely runs `GFileOpenList` again. The inner list would then repeat its warnings in the middle of delivery, and a stop at that point would cost the outer list an entry. Warnings belong to the first look at the entries.

Warning only for the outermost list would avoid the repetition, but it would also hide a mixture inside an inner list, of which the outer loop sees just one rate and one size. Instead, `OpenForDelivery` sets `g_listDelivering` around `OpenEntry`, and `WarnOfMixture` keeps quiet while that is set. It puts the former value back rather than false, so a delivery that happens inside another one does not switch the warnings on too early. An inner list thus warns during the outer list's open and stays silent later.

`GFileReadList` calls `OpenEntry` in three places: for the next entry, for each further entry while the initial skip passes over whole ones, and for the reopening at `own + (int32_t)skip`. All three have to go through `OpenForDelivery`, or a skip would bring the warnings back. Their arguments and the assignment to `r->listChild` stay the same. One thing still has to be checked: if the program opens the same list twice for one job, for palettes for instance, the warnings will come twice.

Tests should record the callback's texts and kinds. A mixed list should give exactly one kind 4 text per sort of difference, with the right counts and name, and unchanged rate and size. A uniform list and the 2997/100 case should give none. A callback that returns 1 for kind 4 should make the open fail. Finally, a mixed list nested in another should warn at the open and stay silent while all frames are read, including with a skip.

@@ -39,6 +39,70 @@
     return false;
   }
   return out[0] != 0;
+}
+
+// Set while an entry is opened to deliver its frames: a list in it was looked over at the open
+// already, so it does not warn a second time.
+bool g_listDelivering;
+
+// OpenEntry for the frame reader.
+GFileRecord* OpenForDelivery(GFileRecord* r, const char* name, int32_t first, int32_t last) {
+  const bool before = g_listDelivering;
+  g_listDelivering = true;
+  GFileRecord* entry = OpenEntry(r, name, first, last);
+  g_listDelivering = before;
+  return entry;
+}
+
+// How the entries of one list differ: the first one's rate and scaled size, and how many of the
+// later ones have another, with the name of the first that has.
+struct ListMixture {
+  uint32_t entries;
+  int64_t numerator, denominator;
+  int64_t width, height;
+  uint32_t otherRates, otherSizes;
+  char rateEntry[kListLineMax + 1];
+  char sizeEntry[kListLineMax + 1];
+};
+
+// Whether a rate is more than one part in ten thousand away from the other, so that two ways of
+// writing one rate (2997/100 and 30000/1001) count as the same.
+bool RatesDiffer(int64_t num, int64_t den, int64_t otherNum, int64_t otherDen) {
+  int64_t a = num * otherDen;
+  int64_t b = otherNum * den;
+  int64_t difference = a > b ? a - b : b - a;
+  return difference > b / 10000;
+}
+
+// Counts an opened entry in and compares it with the first.
+void MixtureAdd(ListMixture* m, const GFileRecord* entry, const char* name) {
+  if (m->entries++ == 0) {
+    m->numerator = entry->adjustedNumerator;
+    m->denominator = entry->adjustedDenominator;
+    m->width = entry->scaledWidth;
+    m->height = entry->scaledHeight;
+    return;
+  }
+  if (RatesDiffer(entry->adjustedNumerator, entry->adjustedDenominator, m->numerator,
+                  m->denominator)) {
+    if (m->otherRates++ == 0) GFileCopyName(m->rateEntry, sizeof m->rateEntry, name);
+  }
+  if (entry->scaledWidth != m->width || entry->scaledHeight != m->height) {
+    if (m->otherSizes++ == 0) GFileCopyName(m->sizeEntry, sizeof m->sizeEntry, name);
+  }
+}
+
+// One warning for the rates and one for the sizes, however many entries differ; true when the
+// callback asks to stop.
+bool WarnOfMixture(GFileRecord* r, const ListMixture& m) {
+  if (g_listDelivering) return false;
+  if (m.otherRates > 0 &&
+      GFileReport(r, 4, "%li of %li entries differ from the first in frame rate: %s",
+                  (long)m.otherRates, (long)m.entries, m.rateEntry) != 0)
+    return true;
+  return m.otherSizes > 0 &&
+         GFileReport(r, 4, "%li of %li entries differ from the first in size: %s",
+                     (long)m.otherSizes, (long)m.entries, m.sizeEntry) != 0;
 }
 
 }  // namespace
@@ -59,18 +123,18 @@
     ListReaderStart(&e->list, r->listFile);
   }
   uint64_t frames = 0, size = 0;
-  bool any = false;
+  ListMixture mixture = {};
   for (;;) {
     if (!pending && !NextEntry(r, name, sizeof name, &first, &last)) break;
     pending = false;
     GFileReport(r, 0, "Opening %s...", name);
     GFileRecord* entry = OpenEntry(r, name, first, last);
     if (!entry) return -2;  // the entry reported its own error
-    if (!any) {
+    if (mixture.entries == 0) {
       r->sourceNumerator = entry->adjustedNumerator;
       r->sourceDenominator = entry->adjustedDenominator;
     }
-    any = true;
+    MixtureAdd(&mixture, entry, name);
     if (entry->depth > r->depth) r->depth = entry->depth;
     if (entry->scaledWidth > r->sourceWidth) r->sourceWidth = entry->scaledWidth;
     if (entry->scaledHeight > r->sourceHeight) r->sourceHeight = entry->scaledHeight;
@@ -85,6 +149,7 @@
     GFileReport(r, 2, "No files in the list file.");
     return -2;
   }
+  if (WarnOfMixture(r, mixture)) return -2;  // stopped at the warning
   GFileSetKindName(r, GFILE_KIND_LIST, nullptr);
   r->sourceFrames = frames > 0xFFFFFF ? 0xFFFFFF : (uint32_t)frames;
   GFileSetInputSize(r, size);
@@ -109,7 +174,7 @@
     if (!NextEntry(r, name, sizeof name, &first, &last) &&
         !NextEntry(r, name, sizeof name, &first, &last))
       return false;
-    entry = r->listChild = OpenEntry(r, name, first, last);
+    entry = r->listChild = OpenForDelivery(r, name, first, last);
     e->listFirst = first;
     e->listLast = last;
     GFileCopyName(e->listEntry, sizeof e->listEntry, name);
@@ -121,7 +186,7 @@
       GFileClose(entry);
       entry = r->listChild = nullptr;
       if (!NextEntry(r, name, sizeof name, &first, &last)) break;
-      entry = r->listChild = OpenEntry(r, name, first, last);
+      entry = r->listChild = OpenForDelivery(r, name, first, last);
       e->listFirst = first;
       e->listLast = last;
       GFileCopyName(e->listEntry, sizeof e->listEntry, name);
@@ -129,7 +194,7 @@
     if (entry && skip > 0) {
       int32_t own = e->listFirst > 0 ? e->listFirst : 1;
       GFileClose(entry);
-      entry = r->listChild = OpenEntry(r, e->listEntry, own + (int32_t)skip, e->listLast);
+      entry = r->listChild = OpenForDelivery(r, e->listEntry, own + (int32_t)skip, e->listLast);
     }
   }
   if (!entry) {
